The GET text tests check typing and pasting separately and start each paste at the beginning of the first field. They leave open where a paste lands after typed text, whether typing goes on behind it, whether refused typing beside a paste rings its own bell, and whether a paste filling the last field confirms the form. Typed ♪ and ↨, whose codes are Enter and ^W, have no case either. Please cover these, plus a paste that exactly fills its field, and have every form confirm that it ended by the closing ^W.

The tests hold two promises: a typed character is never a key, and a paste stays in its field. Both are checked with tables, and each table feeds one kind of input. The typed table sends keys, the paste table sends pastes, and neither mixes them. A user does mix them, by typing the start of a text and pasting the rest, so that is the first gap to close.

The second gap is what each loop checks once the form has been read. The typed loop looks at the script, the exit code, the first field and the bells, but not at the second field or GetsExitKey. The paste loop does look at the second field, but not at GetsExitKey. The arrow test checks GetsExitKey and not the script. So three tests that ask the same question, whether the form ended by the ^W at the end of the script, each ask it with a different subset of checks.

The exit code alone is weak evidence here. The forms module sets kGetsConfirmed for ^W, and also when the last field is left forwards. A paste that ran out of the last field would therefore confirm the form with the very code the tests expect. Only the exit key, or keys still waiting in the script, can tell the two apart. That makes a common set of checks worth having.

I put that set into the fixture as ReadUntilConfirmed. It adds ^W to the script, reads the form, and checks that the script is empty, that the code is kGetsConfirmed and that GetsExitKey is 0x17. It returns the number of bells the read sounded, so a table can compare the result with its bells column directly. The count starts just before ReadGets, and queueing keys or pastes should sound nothing, so it measures what the loops measure today.

I considered merging both tables into one, with a list of steps that are keys, typed texts or pastes. That would need a variant type and a rewrite of every existing row, and the short rows would become harder to read. The mixed inputs are few and each makes a different point, so separate tests with a sentence above them explain more. The tables stay as they are and gain rows only where a row is the natural form.

The typed table needs ♪ and ↨. Their code page 437 codes are 0x0D and 0x17, the bytes of Enter and ^W, so they are the two characters that could do the most harm if they were taken for keys. The existing row with the pasted bytes 0x1B, 0x17 and 0x0D already shows that these codes are not stored from a paste. The typed form should follow the same character rule, so I expect each to be refused with one bell.

For ♪ I start from "abc" in a field of width 6, press Right, send Glyph(0x0D) and then Glyph(0x15). Today no row sends this input. The expected result is "a§c" padded with three blanks, and one bell: ♪ is refused at the second column, and § then replaces the "b" there. Had ♪ acted as Enter, § would have gone somewhere else and no bell would have rung for it. The § behind the refused character is deliberate, because it proves that the same field is still being typed in. The ↨ row works the same way.

The paste table covers far too much text, 443 characters in ten columns, and text with room to spare, but not the boundary between them. Ten characters in ten columns is the spot where an off-by-one would ring a needless bell or drop the last character. Nothing is dropped there, so I expect all ten characters and no bell.

For mixed input I type "Hoch", paste "zeit", a line end and "am", and then type " 5." in a field of width 16. The first field should hold "Hochzeit am 5." and two blanks, with no bell. The line end becomes a blank, as the existing row with line ends shows, and two pastes in a row already give "jj", so a paste leaves the cursor behind its last character. What is new is that typing and pasting meet at both ends of the paste.

A paste should also be limited by the room behind the cursor and not by the width of the field. With "ab" typed first, 443 pasted x characters in a field of width 10 should leave "ab" and eight x characters, with one bell for everything dropped. The present row with the same paste starts in the first column, so it gives ten x characters and cannot tell the two limits apart. The second field has to keep "zzzzz".

The rule of one bell per paste needs a check from the other side. If the reader remembered that it had already rung for a paste and kept that memory too long, a refused typed character right after the paste would be silent. I type 1, send a refused ←, paste "2a3b", send another ← and type 4, under a template of nines. The digits give "1234" with six blanks, and the bells add up to three: one for each arrow and one for the two letters in the paste.

For the last field I use a first field of width 4 and type "abcd". Typing in the last column leaves the field forwards, which the existing test of typing after a full paste relies on too. I then paste "12345678" into the second field, press Home and type X. The second field should hold "X2345", and the form should end by ^W. I do not count bells there, because whether moving to the next field by typing sounds anything is something I would still have to check, and it is not the point of the test.

The arrow test keeps its check that Bells() is 1 in all, since that covers laying out the form as well as reading it. It takes the common checks in place of its own exit code and exit key lines, and so gains the look at the script. The test of typing after a full paste has no check of how the form ended, and it gains all three.

No existing expectation becomes weaker. Each field text, exit code and bell count checked today is still checked with the same value, and the second field joins the typed loop. I expect the new cases to hold with the program as it is, because each one combines behaviour that the existing cases already pin down. If one of them fails, that points to a fault where typing and pasting meet, which is what they are there to find.

@@ -1,5 +1,5 @@
 // Typed and pasted text in GET fields: a typed character is only ever a
-// character, and a paste stays in its field.
+// character, a paste stays in its field, and both write at one cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,20 @@
     if (!picture.empty()) forms::PICTURE(picture);
     forms::SayGet(1, 2, "", second_.ptr(), forms::kGetText, 5, 0);
   }
+  // Ends the script with ^W, reads the form and returns the number of bells
+  // sounded meanwhile. The form must end by that ^W and by nothing before
+  // it; the exit code alone would not tell, since leaving the last field
+  // forwards confirms the form as well.
+  int ReadUntilConfirmed() {
+    Keys({key::Ctrl('W')});
+    const int before = Bells();
+    forms::ReadGets();
+    EXPECT_TRUE(platform_.keys().Empty());
+    EXPECT_EQ(forms::GetsExitCode, forms::kGetsConfirmed);
+    EXPECT_EQ(forms::GetsExitKey, 0x17);
+    return Bells() - before;
+  }
+
   TextVar first_;
   TextVar second_;
 };
@@ -49,6 +63,19 @@
       {"• is no Del", "abc", {Glyph(0x07)}, "abc", 1},
       {"◘ is no Backspace", "abc", {key::kRight, Glyph(0x08)}, "abc", 1},
       {"☺ and ♠ are no word moves", "ab cd", {key::kEnd, Glyph(0x01), Glyph(0x06)}, "ab cd", 2},
+      // The § behind the refused character shows the field still open.
+      {"♪ is no Enter",
+       "abc",
+       {key::kRight, Glyph(0x0D), Glyph(0x15)},
+       "a\x15"
+       "c   ",
+       1},
+      {"↨ is no ^W",
+       "abc",
+       {key::kRight, Glyph(0x17), Glyph(0x15)},
+       "a\x15"
+       "c   ",
+       1},
       {"⌂ is refused", "abc", {Glyph(0x7F)}, "abc", 1},
       {"§ is taken",
        "abc",
@@ -61,24 +88,17 @@
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TwoFields(6, c.preset);
-    const int bells = Bells();
     for (const platform::BiosKey& k : c.keys) platform_.keys().Add(k);
-    Keys({key::Ctrl('W')});
-    forms::ReadGets();
-    EXPECT_TRUE(platform_.keys().Empty());
-    EXPECT_EQ(forms::GetsExitCode, forms::kGetsConfirmed);
+    EXPECT_EQ(ReadUntilConfirmed(), c.bells);
     EXPECT_EQ(first_.str(), c.expected);
-    EXPECT_EQ(Bells() - bells, c.bells);
+    EXPECT_EQ(second_.str(), "zzzzz");
   }
 }
 
 TEST_F(ReadGetsTextTest, TypingAnArrowRingsOnceAndNeverLeavesTheForm) {
   TwoFields(20);
   Type("Pfeil ← links"_cp437);
-  Keys({key::Ctrl('W')});
-  forms::ReadGets();
-  EXPECT_EQ(forms::GetsExitCode, forms::kGetsConfirmed);
-  EXPECT_EQ(forms::GetsExitKey, 0x17);
+  ReadUntilConfirmed();
   EXPECT_EQ(first_.str(), "Pfeil  links        ");
   EXPECT_EQ(second_.str(), "zzzzz");
   EXPECT_EQ(Bells(), 1);
@@ -96,6 +116,7 @@
   const std::vector<PasteCase> cases = {
       {"what does not fit is dropped", "", {std::string(443, 'x')}, std::string(10, 'x'), 1},
       {"a paste that fits", "", {"Hochzeit"}, "Hochzeit  ", 0},
+      {"a paste that just fits", "", {std::string(10, 'x')}, std::string(10, 'x'), 0},
       {"line ends become blanks", "", {"ab\ncd\n"}, "ab cd     ", 0},
       {"no control code acts",
        "",
@@ -110,16 +131,56 @@
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TwoFields(10, "", c.picture);
-    const int bells = Bells();
     for (const std::string& paste : c.pastes) platform_.keys().Paste(paste);
-    Keys({key::Ctrl('W')});
-    forms::ReadGets();
-    EXPECT_TRUE(platform_.keys().Empty());
-    EXPECT_EQ(forms::GetsExitCode, forms::kGetsConfirmed);
+    EXPECT_EQ(ReadUntilConfirmed(), c.bells);
     EXPECT_EQ(first_.str(), c.expected);
     EXPECT_EQ(second_.str(), "zzzzz");
-    EXPECT_EQ(Bells() - bells, c.bells);
-  }
+  }
+}
+
+// A paste begins where the typing stopped, and typing goes on behind it.
+TEST_F(ReadGetsTextTest, TypingAndPastingShareTheCursor) {
+  TwoFields(16);
+  Type("Hoch");
+  platform_.keys().Paste("zeit\nam");
+  Type(" 5.");
+  EXPECT_EQ(ReadUntilConfirmed(), 0);
+  EXPECT_EQ(first_.str(), "Hochzeit am 5.  ");
+  EXPECT_EQ(second_.str(), "zzzzz");
+}
+
+TEST_F(ReadGetsTextTest, APasteFillsOnlyTheRoomBehindTheCursor) {
+  TwoFields(10);
+  Type("ab");
+  platform_.keys().Paste(std::string(443, 'x'));
+  EXPECT_EQ(ReadUntilConfirmed(), 1);
+  EXPECT_EQ(first_.str(), "ab" + std::string(8, 'x'));
+  EXPECT_EQ(second_.str(), "zzzzz");
+}
+
+// The single bell of a paste does not stand for the typing around it.
+TEST_F(ReadGetsTextTest, TypingAroundAPasteRingsForItself) {
+  TwoFields(10, "", "9999999999");
+  Type("1");
+  Keys({Glyph(0x1B)});
+  platform_.keys().Paste("2a3b");
+  Keys({Glyph(0x1B)});
+  Type("4");
+  EXPECT_EQ(ReadUntilConfirmed(), 3);
+  EXPECT_EQ(first_.str(), "1234      ");
+  EXPECT_EQ(second_.str(), "zzzzz");
+}
+
+// Leaving the last field forwards would confirm the form.
+TEST_F(ReadGetsTextTest, APasteThatFillsTheLastFieldStaysInTheForm) {
+  TwoFields(4);
+  Type("abcd");  // the last column: the field is left forwards
+  platform_.keys().Paste("12345678");
+  Keys({key::kHome});
+  Type("X");
+  ReadUntilConfirmed();
+  EXPECT_EQ(first_.str(), "abcd");
+  EXPECT_EQ(second_.str(), "X2345");
 }
 
 // After a paste that filled the field, the user is still in it; typing
@@ -132,8 +193,7 @@
   Keys({key::kEnd});
   Type("Y");  // the last column: the field is left forwards
   Type("q");
-  Keys({key::Ctrl('W')});
-  forms::ReadGets();
+  ReadUntilConfirmed();
   EXPECT_EQ(first_.str(), "XbcY");
   EXPECT_EQ(second_.str(), "qzzzz");
 }
